The drawing tests for the picture control and the gauge read a grabbed image at widget coordinates. That is only right when the display scale is 1; on a scaled display they look at the wrong pixels and fail although the widgets are fine. They also look at a few points or a single row, so a shifted fill or a misplaced picture can pass. These tests should give the same answer at any display scale and compare the whole drawn area. Please also cover a picture stretched unequally away from the parent's origin, opaque, transparent and cleared, and a gauge of other sizes.

The drawing tests for PictureControl and Gauge take their image from grab().toImage() and then call pixelColor with coordinates that are meant as widget coordinates. The two systems agree only by luck of the display. QWidget::grab() makes a pixmap whose size is the widget's size times its device pixel ratio, and toImage() keeps those physical pixels. pixelColor indexes physical pixels and ignores the ratio.

The gauge case with progress 50 shows what goes wrong. The bar is 80 x 8 and columns 1 to 39 should be blue. At a ratio of 1, the loop over x from 0 to 79 on row 4 finds 39 blue pixels, as expected. At a ratio of 2, the grabbed image is 160 x 16, so the same loop covers only the left half of the bar. Image columns 0 and 1 belong to the border and columns 2 to 79 are blue, so the count is 78 instead of 39. The check that pixel (79, 4) is black fails too, because that pixel belongs to widget column 39, which is filled.

The picture test has the same fault. At a ratio of 2, image pixel (1, 1) belongs to widget pixel (0, 0), which shows the parent's grey in transparent mode, while the test expects red. After stretching, image pixel (10, 10) belongs to widget pixel (5, 5), which is magenta rather than red. In both tests the widget would be right and the test wrong.

One way out is to multiply each coordinate by the ratio of the grabbed image. That works for whole ratios, but at 1.5 a widget pixel no longer maps to whole image pixels, and a one-pixel border can be spread or rounded by the painter. The expected values would then depend on rounding rules that have nothing to do with the widget. Forcing a scale factor for the whole test program would hide the fault rather than remove it, and it would affect the event tests as well.

InkRows already does the right thing for the label. It creates a QImage of the widget's size, fills it with white and calls render on it. A fresh QImage has a device pixel ratio of 1, so one image pixel is one widget pixel on any display. I move those steps into a small function, Drawing, that takes any QWidget, and I use it for the picture control's parent, for the gauge and for the label. render draws the window background and the children by default, so the parent's grey and the control on it still appear together.

For the label the outcome stays the same, since InkRows gets an image made with the same size, format, white fill and render call as now. Only the threshold of 128 stays in InkRows, because it belongs to counting ink and not to drawing. Its comment shrinks accordingly.

The second weakness is how little the tests look at. The gauge test counts blue pixels on row 4 and reads columns 0, 79 and, when the bar is not full, 78. A fill of 39 columns that starts at column 2 instead of column 1 would still give 39 blue pixels with the three samples correct. A fill painted on row 4 alone would pass as well, and so would a bar without its top and bottom border. The Gauge class promises a one-pixel black border and a fill from the left, so these are faults that the test ought to notice.

The picture test has a similar gap. In transparent mode it reads three points, and the red pixel at (2, 2) of the picture is never looked at. In stretched mode it reads four points, so a wrong block in the right half of the control goes unnoticed. Since Drawing now gives one image pixel per widget pixel, the expected colour can be written as a plain function of widget x and y, and comparing the full area costs no more code than a handful of samples.

HasPixels does that comparison. It stops at the first wrong pixel and names its position and both colours, because one misplaced edge would otherwise produce hundreds of failures. I return a testing::AssertionResult instead of reporting a failure inside the helper, so that the failure is attributed to the EXPECT_TRUE line in the test. That matters where one test draws several times, as both picture drawing tests do.

No present check gets weaker. The points the picture test reads now all lie within the 100 x 100 area that is compared, with the same colours expected. For the gauge, HasBar expects black on the outermost pixels, blue in columns 1 to filled inside them, and orange in the remaining columns. That implies the count on row 4, the black ends and the orange column 78 when the bar is not full. The checks on Progress, PercentDone and FilledWidth stay as they are.

For the stretched 4 x 4 picture in a 40 x 40 control, I expect the colour of picture pixel (x / 10, y / 10) and grey outside the control. The existing samples at 9, 10 and 19 already pin down that scaling keeps hard edges, so expecting this for the remaining blocks adds no new rule. Integer division gives 1 for 10 to 19, which matches the block the present comment describes.

The present picture test puts the control at the parent's origin and scales both axes by ten, so it cannot detect a lost offset, swapped axes or a preserved aspect ratio. I add a case with the control at (20, 10) and 40 x 20 in size. Its picture has a red pixel at (3, 0) and a blue one at (1, 2). Scaled by ten across and five down, they must cover the blocks starting at (50, 10) and (30, 20). The same expectation serves with transparency on, where only the key colour changes from green to the parent's grey. After ClearPicture the whole parent must be grey, since PictureControl says that a null picture shows nothing.

For the gauge I add two other sizes with progress 33. A 52 x 12 bar has 50 inner columns, and 50 * 33 / 100 is 16.5, so 16 columns are filled. A 27 x 20 bar has 25 inner columns, which gives 8.25 and so 8. Both follow the rounding down that the 80 x 8 cases already fix, and drawing the same gauge twice also shows that the drawing follows a resize.

The new comparison is exact, so it assumes that the widgets paint without antialiasing. The samples at block edges suggest that for the picture control, and the border checks suggest it for the gauge, but the remaining pixels are probably right rather than proven, and a first run has to confirm them. It is also worth running the program once with QT_SCALE_FACTOR set to 2, because a process cannot easily change its own display scale from inside a test. Finally, the opening comment of the file describes the drawing tests as grabbing and sampling, so it has to change to say what they now do.

@@ -2,8 +2,9 @@
  * Tests the app's widgets through Qt: mouse events and drawing of the picture control, progress
  * and fill of the gauge, text layout of the label, and sizing and scrolling of the scroll panel.
  * Event tests drive a real, shown window with QTest and record the callbacks as strings, so both
- * their order and their local coordinates are compared. Drawing tests grab the widget into an
- * image and then count or sample pixels.
+ * their order and their local coordinates are compared. Drawing tests render the widget into an
+ * image with one pixel per widget pixel, whatever the display's scale, and then compare or count
+ * its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 #include "app/scroll_panel.h"
 
 namespace {
+
+// The widget and its children drawn on white, one image pixel per widget pixel. QWidget::grab()
+// would size its image by the display's scale, so widget coordinates would not fit it.
+QImage Drawing(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Compares a whole drawing with the colours expected at each position. Only the first wrong pixel
+// is named, since one misplaced edge makes many.
+testing::AssertionResult HasPixels(const QImage& shot,
+                                   const std::function<QColor(int x, int y)>& expected) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the drawing of a gauge with blue fore and orange back colour: a black border one pixel
+// wide, inside it `filled` blue columns from the left, then orange.
+testing::AssertionResult HasBar(Gauge& gauge, int filled) {
+    const int right = gauge.width() - 1;
+    const int bottom = gauge.height() - 1;
+    return HasPixels(Drawing(gauge), [=](int x, int y) {
+        if (x == 0 || x == right || y == 0 || y == bottom) return QColor(Qt::black);
+        return x <= filled ? QColor(0, 0, 255) : QColor(255, 128, 0);
+    });
+}
 
 // A shown top-level window with one picture control at (50, 50), 40 x 30,
 // whose events are written down in order.
@@ -123,23 +162,61 @@
     control.setGeometry(0, 0, 40, 40);
     control.SetPicture(picture);
     control.SetTransparent(true);
-    QImage shot = parent.grab().toImage();
-    // In transparent mode, key-coloured pixels show the parent's grey (198) while red pixel (1, 1)
-    // is drawn. Unstretched, the 4 x 4 picture ends at column 3, so (10, 10) is plain parent.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(198, 198, 198));
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(198, 198, 198));  // outside the unstretched picture
+    const QColor grey(198, 198, 198), red(Qt::red), magenta(255, 0, 255);
+    // In transparent mode, key-coloured pixels show the parent's grey while the two red pixels are
+    // drawn. Unstretched, the 4 x 4 picture ends at column 3, and the rest is plain parent.
+    EXPECT_TRUE(HasPixels(Drawing(parent), [&](int x, int y) {
+        return (x == 1 && y == 1) || (x == 2 && y == 2) ? red : grey;
+    }));
 
     control.SetTransparent(false);
     control.SetStretch(true);
-    shot = parent.grab().toImage();
-    // Pixel (1, 1) scaled ten times covers (10..19, 10..19), in its own colour only.
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(19, 19), QColor(Qt::red));
-    // (9, 15) maps back to picture pixel (0, 1), and (2, 38) to (0, 3). Both are magenta, now
-    // drawn as they are because transparency is off.
-    EXPECT_EQ(shot.pixelColor(9, 15), QColor(255, 0, 255));
-    EXPECT_EQ(shot.pixelColor(2, 38), QColor(255, 0, 255));
+    // Each picture pixel scaled ten times covers a 10 x 10 block in its own colour only. Magenta
+    // is now drawn as it is because transparency is off.
+    EXPECT_TRUE(HasPixels(Drawing(parent), [&](int x, int y) {
+        if (x >= 40 || y >= 40) return grey;
+        return x / 10 == y / 10 && (x / 10 == 1 || x / 10 == 2) ? red : magenta;
+    }));
+}
+
+// The control lies away from the parent's origin and is wider than high, so a lost offset, swapped
+// axes or a kept aspect ratio would give wrong pixels.
+TEST(PictureControl, StretchesOverItsOwnRectangleOnly) {
+    const QColor grey(198, 198, 198);
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, grey);
+    parent.setPalette(palette);
+    parent.resize(80, 60);
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(3, 0, Qt::red);
+    picture.setPixelColor(1, 2, Qt::blue);
+
+    PictureControl control(&parent);
+    control.setGeometry(20, 10, 40, 20);
+    control.SetPicture(picture);
+    control.SetStretch(true);
+
+    // Scaled by 10 across and 5 down, then moved by the control's origin.
+    const QRect redBlock(50, 10, 10, 5), blueBlock(30, 20, 10, 5);
+    QColor key(Qt::green);
+    const auto expected = [&](int x, int y) {
+        if (redBlock.contains(x, y)) return QColor(Qt::red);
+        if (blueBlock.contains(x, y)) return QColor(Qt::blue);
+        return control.geometry().contains(x, y) ? key : grey;
+    };
+    EXPECT_TRUE(HasPixels(Drawing(parent), expected));
+
+    // The parent shows through where the key colour was.
+    control.SetTransparent(true);
+    key = grey;
+    EXPECT_TRUE(HasPixels(Drawing(parent), expected));
+
+    control.ClearPicture();
+    EXPECT_TRUE(HasPixels(Drawing(parent), [&](int, int) { return grey; }));
 }
 
 TEST(Gauge, FillsTheWholePercentOfItsInnerLength) {
@@ -170,19 +247,9 @@
         EXPECT_EQ(gauge.PercentDone(), c.percent);
         EXPECT_EQ(gauge.FilledWidth(), c.filled);
 
-        const QImage shot = gauge.grab().toImage();
-        int blue = 0;
         // Colours are given as 0xBBGGRR: fore 0xFF0000 paints blue (0, 0, 255) and back 0x0080FF
-        // paints (255, 128, 0). Counting blue pixels on row 4 measures the fill. Columns 0 and 79
-        // are the black border.
-        for (int x = 0; x < 80; ++x) blue += shot.pixelColor(x, 4) == QColor(0, 0, 255);
-        EXPECT_EQ(blue, c.filled);
-        EXPECT_EQ(shot.pixelColor(0, 4), QColor(Qt::black));
-        EXPECT_EQ(shot.pixelColor(79, 4), QColor(Qt::black));
-        // Column 78 shows the back colour only when the bar is not full.
-        if (c.filled < 78) {
-            EXPECT_EQ(shot.pixelColor(78, 4), QColor(255, 128, 0));
-        }
+        // paints orange (255, 128, 0).
+        EXPECT_TRUE(HasBar(gauge, c.filled));
     }
 }
 
@@ -197,6 +264,22 @@
     EXPECT_EQ(gauge.Progress(), 3);
 }
 
+TEST(Gauge, FillFollowsTheSizeOfTheBar) {
+    QWidget parent;
+    Gauge gauge(&parent);
+    gauge.SetBackColor(0x0080FF);
+    gauge.SetForeColor(0xFF0000);
+    gauge.SetProgress(33);
+    // 50 inner columns: 50 * 33 / 100 = 16.5, rounded down.
+    gauge.setGeometry(0, 0, 52, 12);
+    EXPECT_EQ(gauge.FilledWidth(), 16);
+    EXPECT_TRUE(HasBar(gauge, 16));
+    // 25 inner columns: 25 * 33 / 100 = 8.25, rounded down.
+    gauge.setGeometry(0, 0, 27, 20);
+    EXPECT_EQ(gauge.FilledWidth(), 8);
+    EXPECT_TRUE(HasBar(gauge, 8));
+}
+
 namespace {
 
 // A pixel size fixes the glyph height regardless of screen DPI. The family list falls back to
@@ -209,11 +292,8 @@
 
 // Dark pixels of a white-backed rendering of the label, per row.
 std::vector<int> InkRows(Label& label) {
-    // The label is rendered on a white image, and a pixel counts as ink when its grey level is
-    // below 128.
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    label.render(&image);
+    // A pixel counts as ink when its grey level is below 128.
+    const QImage image = Drawing(label);
     std::vector<int> rows(image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) rows[y] += qGray(image.pixel(x, y)) < 128;
